A signal that arrives while a write waits for socket room fails the write on a healthy connection. Handlers that do not keep their frames may then send further frames behind half a frame. Ride out such signals, and end the connection when a failed write leaves a frame unfinished on those handlers.

When the socket is full, write_all waits in ACE::handle_write_ready and continues only if the result is not -1. That wait is a poll underneath, and a poll interrupted by a signal returns -1 with errno EINTR, even when the signal handler was installed with SA_RESTART. The code then falls through to return -1, so a harmless signal is treated like a dead peer. Accepting EINTR as a reason to continue fixes this at the source: the loop tries the write again, and if the socket is still full it comes back to the same wait.

The second half concerns what a failed write leaves behind. With keep_frames_on_loss_ set, the connection is shut down and the unfinished frame goes again on the next one. Without it, the remaining frames are probably just dropped while the socket stays usable. If the error was transient, the next batch follows part of a frame and the peer loses the frame boundary. The send queue's own contract is that a connection never carries part of a frame and then another, so shutting the socket down is the right answer. The event loop should then see the end of the connection and report the loss as usual. I do not call write_failed here, because later frames should keep failing and being dropped rather than wait for a connection that may never come.

The test for an unfinished frame has to compare positions, since into alone is not enough. Take a 100-byte frame of which 40 bytes are written before the error: rd_ptr() + into is base() + 40, so the socket is shut down, whereas at present it stays open. A rest parked earlier at byte 40 whose next write fails at once has into equal to 0, yet it is also at base() + 40 and is caught too. In a pack the comparison is with cut_frame, so a stop exactly between two frames leaves the socket alone. The check must run before rd_ptr is moved back to cut_frame.

A test should interrupt a blocked send with a signal and expect every byte to arrive in order. Another should force an error in the middle of a frame on a handler without keep_frames_on_loss_ and expect the peer to see the connection end with no further frame.

@@ -85,7 +85,9 @@
           errno = ECONNABORTED;
           return -1;
         }
-        if (ACE::handle_write_ready(socket, nullptr) != -1) continue;
+        // A signal ends only the wait, not the connection: the write is
+        // tried again.
+        if (ACE::handle_write_ready(socket, nullptr) != -1 || errno == EINTR) continue;
       }
       return -1;
     }
@@ -457,6 +459,14 @@
     return;
   }
 
+  // Frames that are not kept are dropped, the one cut short too. When part of
+  // it is on the stream (written now, or before it was parked), no other frame
+  // may follow on this connection: the shutdown ends it, and the event loop
+  // sees that. A stop between two frames leaves the stream whole.
+  if (!keep_frames_on_loss_ && stopped != nullptr) {
+    const char* const frame_start = cut_frame != nullptr ? cut_frame : stopped->base();
+    if (stopped->rd_ptr() + into != frame_start) ACE_OS::shutdown(fd, ACE_SHUTDOWN_BOTH);
+  }
   // A pack cut short is taken up again at the frame the write stopped in.
   if (cut_frame != nullptr) stopped->rd_ptr(cut_frame);
   if (keep_frames_on_loss_) {
